The colour button tests leave gaps around the recent colours and the chooser. The recent row is compared only by its stored colours and never with what its swatches draw, and it is never filled with picked colours. The chooser is tried with a single colour whose blue part is zero, and only from a button without a colour. The painting test watches the palette swatches alone. Please cover a full recent row, drawn as well as stored, chooser colours that use red, green and blue, a chooser opened from a coloured button, and the recent and current swatches while cells are painted.

The fixture can already read the row of recent colours, but only through `RecentColors`, which collects `r->Color()` for each swatch. That is the stored value. If a recent swatch took a new colour and kept its old pixels, `RecentColors` would still return the right list. `Shown` reads the pixel that a swatch draws and works on any `TColorImage*`, so the recent swatches can go through it in the same way as the palette swatches do.

The second gap is the chooser. The existing chooser test ends by expecting `0x000088FF`, and the blue byte of that value is zero. A chooser path that loses the blue component altogether would give exactly the same number and pass. The test also opens the chooser from a button with no colour, where all three components are expected to be 0, so a chooser that always starts at black passes too.

The third gap is in the test that paints many cells. It picks `Palette[77]`, records the colour and the pixel of each palette swatch, and compares them again after the painting. The recent swatches and the current swatch are drawn by the same class, yet their values are not recorded. After a single pick, most of the recent row probably still holds its starting value as well.

For the row I want a test that overfills it. It starts from whatever `RecentColors` returns and keeps an expected row beside the button. For each new colour it puts that colour in front and drops the last entry, then compares. I take 15 picks because the row has 12 places, so the last three picks must push out colours that were themselves picked, and not just starting values.

A few numbers make this concrete. Call the picked colours c1 to c15. After the twelfth pick the row reads c12 down to c1. The thirteenth pick must give c13 down to c2, and the fifteenth must give c15 down to c4. A row that overwrote its first place, or that stopped shifting once it was full, would differ from the expected list at the pick where it goes wrong, and the palette index in the failure message says which pick that was.

Repeated colours need care. The palette may contain duplicates, and black may already be in the row as its starting value. What the button does with a colour that sits further back in the row is not something I want this test to decide, because I would only be guessing at the rule. The loop therefore keeps a set of the colours used so far, seeded from the starting row, and skips any palette entry whose colour is already in it. An assertion after the loop makes sure that 15 picks really took place, so the test cannot pass by skipping too much.

Within the loop I also compare `button->Color()`, the pixel of `Current`, the number of select callbacks and the closed palette. These belong to each pick, and checking them 15 times costs little. The drawn row is compared once, at the end, when each of its 12 swatches holds a picked colour. I open the palette before reading those pixels, since that is the state in which a user sees the row, and close it again afterwards.

For the chooser, one more fixed colour inside the existing test would be the smallest step, but it would have to go back through the palette and the chooser after an Ok. The result for the second colour would then also depend on what the first one left behind. A parameterised test gets a new fixture for each value, so each colour is tried from the same state and a failure names its own parameter. The cost is a small derived fixture class.

The values are pure red, pure green, pure blue and `0x00563412`. The last one matters most because its three bytes all differ. It sets red to `0x12000000`, green to `0x34000000` and blue to `0x56000000`, and the button must come out as `0x00563412`. If red and blue were swapped, the result would be `0x00123456`; if blue were lost, it would be `0x00003412`. With the present colour `0x000088FF`, a lost blue component changes nothing, so only the new values expose it.

The same test covers the starting values. It first picks `Palette[100]`, opens the chooser and expects its components to give the button's colour. I compare just the top byte of each component. The value sits there, and whether the lower 24 bits are zero or repeat the top byte is a detail of the chooser that this test has no reason to fix. That the chooser takes over the button's colour is what the existing comment about its starting values implies.

Black stays out of the list of chooser colours on purpose. The recent row probably still contains zeros when the chooser is used, so expecting black in `Recent[0]` would again rest on the rule for repeats. The four chosen values are not starting values of the row, and the expectation for `Recent[0]` then matches what the existing chooser test already asks of a new colour.

Opening the chooser takes three lines that now have two users, so they move into a fixture helper. There is one trap: an `ASSERT_TRUE` inside a helper leaves the helper but not the test. In the existing chooser test a window that fails to open ends the test at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing checks for a black start stay as they are, with exact zeros.

In the painting test I replace the single pick by 12 picks, from entry 77 to entry 88, so that the recent row holds more than its starting values. The recorded list then covers the palette, the recent row and the current swatch. The palette swatches come first in that list, so `colors[200]` still means `Palette[200]`. Possible repeats among those 12 entries do no harm here, because the test compares each swatch with its own earlier state and says nothing about the order of the row. I also compare the pixel of `Current` after the final pick.

What the tests should pin down, then, is the full row in order and as drawn, each colour component in its own byte, the chooser's start from a coloured button, and swatches that stay untouched by cell painting. All of it goes through clicks and the chooser setters that the file already uses, so no other file has to change. The pen counts at the end of the painting test keep their meaning, and they now also follow a longer series of picks.

@@ -48,6 +48,35 @@
     for (TColorImage* r : button->Recent) out.push_back(r->Color());
     return out;
   }
+  // The same row as it is drawn.
+  std::vector<uint32_t> ShownRecentColors() {
+    std::vector<uint32_t> out;
+    for (TColorImage* r : button->Recent) out.push_back(Shown(r));
+    return out;
+  }
+  // The palette's swatches first, then the recent ones and the current one.
+  std::vector<TColorImage*> Swatches() {
+    std::vector<TColorImage*> out;
+    for (TColorImage* s : button->Palette) out.push_back(s);
+    for (TColorImage* r : button->Recent) out.push_back(r);
+    out.push_back(button->Current);
+    return out;
+  }
+  void OpenChooser() {
+    OpenPalette();
+    Click(In(button->PaletteWin, "Text.mui", "Choose Color"));
+    ASSERT_TRUE(button->ColorWin->Open());
+  }
+  // The chooser's components as 0x00BBGGRR, from the top byte of each.
+  uint32_t ChooserColor() {
+    const uint32_t r = button->Chooser->Red(), g = button->Chooser->Green(), b = button->Chooser->Blue();
+    return (r >> 24) | ((g >> 24) << 8) | ((b >> 24) << 16);
+  }
+  void SetChooser(uint32_t color) {
+    button->Chooser->SetRed((color & 0xFF) << 24);
+    button->Chooser->SetGreen(((color >> 8) & 0xFF) << 24);
+    button->Chooser->SetBlue(((color >> 16) & 0xFF) << 24);
+  }
 
   GridEnv env;
   TColorButton* button = nullptr;
@@ -98,13 +127,39 @@
   EXPECT_EQ(button->Color(), blue);
 }
 
+TEST_F(ColorButtonTest, FullRecentRowIsKeptInOrderAndDrawn) {
+  // Three more than the row holds, so that picked colours drop out too.
+  constexpr int kPicks = 15;
+  std::vector<uint32_t> row = RecentColors();
+  ASSERT_EQ(row.size(), 12u);
+  // Only colours that the row has not held yet are picked, so each one must go in front.
+  std::set<uint32_t> used(row.begin(), row.end());
+  int picks = 0;
+  for (size_t i = 1; i < button->Palette.size() && picks < kPicks; ++i) {
+    const uint32_t color = button->Palette[i]->Color();
+    if (!used.insert(color).second) continue;
+    OpenPalette();
+    Pick(button->Palette[i]);
+    ++picks;
+    row.insert(row.begin(), color);
+    row.pop_back();
+    EXPECT_EQ(RecentColors(), row) << i;
+    EXPECT_EQ(button->Color(), color) << i;
+    EXPECT_EQ(Shown(button->Current), color) << i;
+    EXPECT_EQ(selects, picks) << i;
+    EXPECT_FALSE(button->PaletteWin->Open()) << i;
+  }
+  ASSERT_EQ(picks, kPicks);
+  OpenPalette();  // the row is seen with the palette open
+  EXPECT_EQ(ShownRecentColors(), row);
+  button->PaletteWin->Close();
+}
+
 TEST_F(ColorButtonTest, ChooserGivesItsColour) {
   OpenPalette();
   // Sets no colour first, as the chooser's starting values depend on the button's colour.
   Pick(button->Palette[0]);
-  OpenPalette();
-  Click(In(button->PaletteWin, "Text.mui", "Choose Color"));
-  ASSERT_TRUE(button->ColorWin->Open());
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
   EXPECT_EQ(button->Chooser->Red(), 0u);  // no colour starts at black
   EXPECT_EQ(button->Chooser->Green(), 0u);
   EXPECT_EQ(button->Chooser->Blue(), 0u);
@@ -122,12 +177,38 @@
   EXPECT_FALSE(button->ColorWin->Open());
 }
 
+// The parameter is the colour to choose, as 0x00BBGGRR.
+class ChooserColourTest : public ColorButtonTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChooserColourTest, StartsAtTheButtonsColourAndGivesItsOwn) {
+  OpenPalette();
+  Pick(button->Palette[100]);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  EXPECT_EQ(ChooserColor(), button->Palette[100]->Color());
+  SetChooser(GetParam());
+  const int before = selects;
+  Click(In(button->ColorWin, "Text.mui", "Ok"));
+  EXPECT_EQ(button->Color(), GetParam());
+  EXPECT_EQ(Shown(button->Current), GetParam());
+  EXPECT_EQ(button->Recent[0]->Color(), GetParam());
+  EXPECT_EQ(selects, before + 1);
+  EXPECT_FALSE(button->ColorWin->Open());
+}
+
+// Each component alone, then three different ones, so that a lost or swapped component shows.
+INSTANTIATE_TEST_SUITE_P(Colours, ChooserColourTest,
+                         ::testing::Values(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00563412u));
+
 TEST_F(ColorButtonTest, SwatchesKeepTheirColoursWhileCellsArePainted) {
   tk::ColorMap* cm = tk::ScreenColorMap();
-  OpenPalette();
-  Pick(button->Palette[77]);
+  // Twelve picks, so that the recent swatches hold more than their starting colours.
+  for (size_t i = 77; i < 89; ++i) {
+    OpenPalette();
+    Pick(button->Palette[i]);
+  }
+  const std::vector<TColorImage*> swatches = Swatches();
   std::vector<uint32_t> colors, shown;
-  for (TColorImage* s : button->Palette) {
+  for (TColorImage* s : swatches) {
     colors.push_back(s->Color());
     shown.push_back(Shown(s));
   }
@@ -138,13 +219,14 @@
   }
   env.g->RedrawAll();
   env.Shot();
-  for (size_t i = 0; i < button->Palette.size(); ++i) {
-    EXPECT_EQ(button->Palette[i]->Color(), colors[i]) << i;
-    EXPECT_EQ(Shown(button->Palette[i]), shown[i]) << i;
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    EXPECT_EQ(swatches[i]->Color(), colors[i]) << i;
+    EXPECT_EQ(Shown(swatches[i]), shown[i]) << i;
   }
   OpenPalette();
   Pick(button->Palette[200]);
   EXPECT_EQ(button->Color(), colors[200]);
+  EXPECT_EQ(Shown(button->Current), colors[200]);
   // Neither swatches nor cells may leave a use count on pens 4 to 255.
   for (int pen = 4; pen < 256; ++pen) EXPECT_EQ(cm->useCount[pen], 0) << pen;
 }
